ModelBuilder::paragraph puts a run's whole text into a single text inline, so a tab or newline in a RunSpec ends up as a raw character. The document model has separate inline kinds for tabs and line breaks. Tests should be able to write "\t" and "\n" in a run's text and get those inlines, with the run's formatting. Text without these characters should build as it does today.

ModelBuilder::paragraph currently makes exactly one Inline per RunSpec: its kind is InlineKind::text, its runProps is the index returned by runProps(run.props), and its text is a copy of run.text. Nothing looks at the characters. In the model, however, a tab inside a run is an inline of kind tab and a w:br is an inline of kind lineBreak, so a text inline containing "\t" or "\n" does not represent either of them. A test that wants a real tab has to push the Inline into paragraph.inlines by hand and find the right runProps index for it.

Take a run whose text is "Name\tValue". Today it gives one text inline holding all ten characters, including the tab. With the new lines it gives three inlines: text "Name", a tab with empty text, and text "Value". All three carry the same runProps index. A run "a\n" gives text "a" followed by a lineBreak, with no empty text inline after it. The lineBreak keeps the default number 0, which the model defines as a break without clearing.

I put the splitting in a helper, appendText, beside add in the anonymous namespace, and paragraph calls it once per run. Another way would be a kind field in RunSpec, but that needs a header change and forces a test to cut one run into several specs. Each of those specs would then add its own run-props entry. With the helper, runProps(run.props) is still evaluated once per run, before the text is split. The pool therefore grows by one entry per run as before, and the pieces share that entry, as the parts of a single run should.

The edge case that needs care is empty text. A RunSpec with an empty string yields one empty text inline today, and a test may rely on that inline being there, so appendText keeps it. Empty pieces beside a tab or newline are skipped, because they would only shift the indexes a test uses to reach the inlines. A run of just "\t" therefore becomes a single tab inline. Only '\t' and '\n' are treated specially, so a carriage return stays in the text. The header describes each run as an Inline::text, which remains accurate for text without these two characters.

For callers, the visible difference is limited to run texts that contain a tab or a newline: such a run can now produce several inlines, or one that is not text. addParagraph builds its block through paragraph, so it gains the same behaviour. A test should pin down the kinds and texts for "Name\tValue", the shared runProps index, the single empty text inline for an empty string, and consecutive marks such as "\t\t", which give two tab inlines and nothing else.

@@ -69,6 +69,28 @@
   return static_cast<std::uint32_t>(pool.items.size() - 1);
 }
 
+// Appends a run's text as the model holds it: "\t" becomes a tab inline and "\n" a lineBreak, the
+// text between them text inlines, all with the same run properties. Empty pieces are left out,
+// but an empty text still gives its one empty text inline.
+void appendText(std::vector<Inline>& inlines, const std::string& text, std::uint32_t runProps) {
+  const auto append = [&](InlineKind kind, const std::string& piece) {
+    Inline item;
+    item.kind = kind;
+    item.runProps = runProps;
+    item.text = piece;
+    inlines.push_back(std::move(item));
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t mark = text.find_first_of("\t\n", start);
+    const std::size_t end = mark == std::string::npos ? text.size() : mark;
+    if (end > start || text.empty()) append(InlineKind::text, text.substr(start, end - start));
+    if (mark == std::string::npos) break;
+    append(text[mark] == '\t' ? InlineKind::tab : InlineKind::lineBreak, "");
+    start = mark + 1;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ModelBuilder::runProps(const RunProps& props) { return add(document_.runProps, props); }
@@ -78,16 +100,13 @@
 std::uint32_t ModelBuilder::cellProps(const CellProps& props) { return add(document_.cellProps, props); }
 
 // Each call adds one paragraph-props entry plus one run-props entry per run to the pools, even
-// when the values repeat.
+// when the values repeat. A run with tabs or newlines in its text gives several inlines, which
+// share the run's one entry.
 Paragraph ModelBuilder::paragraph(const ParagraphProps& props, const std::vector<RunSpec>& runs) {
   Paragraph paragraph;
   paragraph.props = paragraphProps(props);
   for (const RunSpec& run : runs) {
-    Inline text;
-    text.kind = InlineKind::text;
-    text.runProps = runProps(run.props);
-    text.text = run.text;
-    paragraph.inlines.push_back(std::move(text));
+    appendText(paragraph.inlines, run.text, runProps(run.props));
   }
   return paragraph;
 }
